The free-space check that runs before an archive is unpacked adds up the declared sizes byte for byte, although a file takes up whole blocks on disk. An archive of many tiny files can therefore pass the check and then fill the disk part-way through the import. The check should count the space that the files will really occupy, so that such an archive is refused before anything is written.

`check_archive` exists to refuse an archive before anything is written, and one of its tests compares `needed` with the free space. For each entry that is not a folder it adds `entry.uncompressed_size` unchanged. Most file systems hand out space in whole blocks, so a file of 200 bytes usually costs a full block, 4096 bytes on a common set-up. The error is negligible for a few large models, but it dominates when an archive holds thousands of small files.

Take 50,000 text files of 200 bytes each on a file system with 4096-byte blocks. The present sum for their contents is 10,000,000 bytes, so the check succeeds with 100 MB free, yet the files need 204,800,000 bytes and the disk fills up during extraction. Rounding each size up to whole blocks gives 204,800,000, and the archive is refused at the start. A file of exactly 4096 bytes still counts as 4096, one of 4097 bytes counts as 8192, and an empty file still counts as 0.

The rounding has to happen per entry, because rounding the total would add at most one block. I read the block size with `fstatvfs` on `files_fd`, the descriptor of the folder that the files go to, and take `f_frsize`. The `st_blksize` field from `fstat` is only a preferred I/O size and can be much larger than the allocation unit. Using `log_page` would be wrong as well: it is the database's page size and says nothing about how the file system allocates space.

The estimate must not refuse archives that fit, so I stay cautious about the reported value. Some network file systems report their transfer size in `f_frsize`, which can reach a megabyte, and rounding every small file up to that would demand far too much. Above 64 KiB, or when the call fails or gives zero, `block_size` returns 1 and the sizes count as they do now. A file system that packs small files together may still be overestimated, by less than one block per file, which I accept for a check of this kind. A declared size close to the top of `uint64_t` could wrap to a tiny number when rounded, so `size_on_disk` returns the original size in that case and an absurd declaration from a single entry keeps its weight.

Folder entries still skip the sum, and the pages for the write-ahead log remain a separate matter. The wording of the refusal probably comes from `check_free_space`, which receives a larger number but the same description. A test should use a small file system of known block size, with an archive of many tiny files whose bytes fit but whose blocks do not, and expect a refusal with `files` still empty. A second case should show that an archive whose rounded sizes fit comfortably is still imported.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -266,14 +267,37 @@
   return {};
 }
 
+// The unit in which the file system holding the open folder `dir` gives out
+// space; 1 (sizes count as they are) when it can't be read. Network file
+// systems may report their transfer size instead, up to a megabyte: a value
+// over kLargestBlock is not taken for a block.
+uint64_t block_size(int dir) {
+  constexpr uint64_t kLargestBlock = 64 * 1024;
+  struct statvfs info = {};
+  if (::fstatvfs(dir, &info) != 0) return 1;
+  const uint64_t block = info.f_frsize;
+  return block == 0 || block > kLargestBlock ? 1 : block;
+}
+
+// The space a file of `size` bytes takes up in whole blocks of `block`
+// bytes; `size` itself when the rounded size would wrap around.
+uint64_t size_on_disk(uint64_t size, uint64_t block) {
+  const uint64_t tail = size % block;
+  if (tail == 0) return size;
+  const uint64_t rounded = size + (block - tail);
+  return rounded < size ? size : rounded;
+}
+
 // The checks made before anything is written: overlapping entries, paths
-// the system can't use, and the declared sizes against the free space.
+// the system can't use, and the declared sizes, each rounded up to whole
+// blocks, against the free space.
 // Fills `parts` with every entry's reduced path.
 // `log_page` is the database's page size: the write-ahead log grows by
 // about one page for every row or link written, on the same disk.
 Result<void> check_archive(const zip::Archive& archive, const std::string& files_dir, int files_fd,
                            uint64_t log_page, std::vector<std::vector<std::string>>& parts) {
   if (auto ok = archive.check_no_overlap(); !ok) return ok;
+  const uint64_t block = block_size(files_fd);
   uint64_t needed = 0;
   parts.reserve(archive.size());
   for (size_t i = 0; i < archive.size(); ++i) {
@@ -283,7 +307,7 @@
         join_path(files_dir, join_components(parts.back(), parts.back().size()));
     if (auto too_long = path_limit_error(path, entry.name)) return std::unexpected(*too_long);
     if (entry.is_folder()) continue;
-    needed += entry.uncompressed_size;
+    needed += size_on_disk(entry.uncompressed_size, block);
     // A recognised file writes its model row and its link.
     if (!parts.back().empty() &&
         extension_to_category(extension_of(parts.back().back())) != kOther) {
